When a Hierarchical Data Format 4 file contains a picture or another element that starts like a file of its own, the carver can take that element for a new file. The HDF file then ends too early, and its file check refuses it. The first descriptor block already says how far the file reaches. The carver should use what the header buffer holds of that block, and look for no new header before that point. An implausible reach, beyond the kind's size limit, should hold nothing back. Which headers and which file sizes are accepted must stay the same.

The header check for HDF compares the four magic bytes, resets `found`, and sets only the extension and `file_check_hdf`. It says nothing to the main pass about how long the file is. The length is worked out only when carving has ended, in the file check, which walks the descriptor blocks and computes `end`.

That order is the problem. HDF is a container, and a data element can be a complete picture with its own signature. If such an element begins on a block boundary, the main pass probably recognises it as a new file and closes the HDF file there. The file check then applies its last rule, which keeps `end` only when `rec->file_size >= end` and otherwise sets the size to 0. So the container is lost because of its own contents.

The shared record already has a field for this. `header_search_from` is documented as the size below which the main pass looks for no new header, meant for recognisers that follow the file's own structure, with tar members as the example. HDF fits that description, because the first descriptor block starts at offset 4 and normally lies in the buffer that the header check receives. I therefore set the field in `header_check_hdf` from what that block says.

The alternative is a data check that follows the whole chain during carving. It would cover later blocks too, but a block may hold up to 65535 descriptors, so it can span many carving windows, and I would have to keep state between calls. Holding the search until the first block's reach covers the main case with a few lines and no state. Elements described only by a later block stay unprotected beyond that reach, and I accept that limit for now.

The bound has to agree with the file check, so I do not want the same arithmetic written twice. I move the block-end sum into `hdf_block_end` and the descriptor loop into `hdf_data_end`, and the file check calls both. The result there is identical: `end` becomes the maximum of its old value, the block's end and each descriptor's data end, still summed in 64 bits. `hdf_known_end` applies the same helpers to the header buffer. It also counts the next block if there is one, since the file must reach at least past that block's header and one descriptor.

Take a 512-byte buffer with a count of 2, a next offset of 0, and descriptors for offset 34 with length 100 and offset 1000 with length 500. The block ends at 4 + 6 + 24 = 34, and the furthest data end is 1500. Today the header check leaves `header_search_from` at whatever the reset gives it, so a picture signature at offset 1024 can end the file there, and 1024 is below 1500, so the size becomes 0. With the new code the field is 1500. The blocks at 512 and 1024 are not searched, and the search resumes at 1536, after the last byte the block describes.

The buffer can be shorter than the block. With a count of 65 the block ends at 790, but a 512-byte buffer has room for only (512 - 10) / 12 = 41 whole descriptors. I read those 41 and leave the others out. The bound may then be too low, but it never exceeds the `end` that the file check would compute from an intact chain, so it cannot hold the search past the real end of a sound file. A buffer under 10 bytes gives no bound, and neither does a count of 0, which the file check treats as a broken chain. All of these headers are still accepted, because only the magic decides that.

Garbage after a matching magic is the main risk, because a large bound would hide genuine files that follow. A descriptor with offset and length both 0xFFFFFFFF sums to 8589934590. I return 0 when the bound exceeds `file_kind_hdf.max_filesize`, which is 2147483647, so that case holds nothing. The record's documentation also says that a hold ending past the partition holds nothing. A damaged header with plausible values can still hide files inside its span, and so can an old HDF file whose space was partly reused. That is the price of trusting the structure, and it is the same trade the field makes for tar.

Callers of `file_check_hdf` should see no difference, since the walk, the loop detection and the final rule keep their meaning. The visible change is the value that `header_check_hdf` leaves in `found->header_search_from`, and through it which headers the main pass tries inside an HDF file. The only other adjustments are the `<algorithm>` include for `std::min` and `std::max`, a constant for the offset of the first descriptor, and the comment at the top, which now describes the header check's part as well.

A test should pin the 1500 example, the 41-descriptor case where only a descriptor past the buffer has the furthest end, a next offset that reaches beyond all the data, and the all-ones descriptor that gives 0. It should also check that a buffer holding just the four magic bytes is still accepted with no hold. One run through the main pass with a picture signature inside an element would confirm that the field has its documented effect for this kind.

@@ -1,5 +1,8 @@
 // HDF4 files: the file check walks the chain of data-descriptor blocks and
-// ends the file after the furthest block or data element they describe.
+// ends the file after the furthest block or data element they describe. The
+// header check reads the first block as far as the buffer holds it, so that
+// pictures stored as data elements are not taken for files of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,8 @@
 enum : u32 {
   HDF_FIRST_BLOCK = 4,
   HDF_BLOCK_HEADER = 6,
+  // The descriptors of the first block follow its header.
+  HDF_FIRST_DESCRIPTOR = HDF_FIRST_BLOCK + HDF_BLOCK_HEADER,
   HDF_DESCRIPTOR_SIZE = 12,
   // The count is a 16-bit field, so the buffer holds the largest possible block: 65535 × 12 =
   // 786420 bytes.
@@ -23,6 +28,22 @@
 // A short read counts as failure, the same as a failed seek.
 static bool hdf_read_at(FILE *handle, u64 offset, u8 *bytes, size_t length) {
   return fseeko(handle, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(bytes, 1, length, handle) == length;
+}
+
+// End of the block at offset. A block at offset 4 with 2 descriptors ends at 4 + 6 + 24 = 34.
+static u64 hdf_block_end(u64 offset, u32 count) {
+  return offset + HDF_BLOCK_HEADER + static_cast<u64>(count) * HDF_DESCRIPTOR_SIZE;
+}
+
+// The largest of end and the data ends of count descriptors.
+static u64 hdf_data_end(const u8 *descriptors, u32 count, u64 end) {
+  for (u32 i = 0; i < count; i++) {
+    const u8 *d = descriptors + i * HDF_DESCRIPTOR_SIZE;
+    // Bytes 4–7 of a descriptor are the data offset and bytes 8–11 its length, summed in 64
+    // bits. Offset 1000 with length 500 gives 1500.
+    end = std::max(end, static_cast<u64>(get_be32(d + 4)) + get_be32(d + 8));
+  }
+  return end;
 }
 
 // Walks the descriptor-block chain from offset 4. It keeps in end the largest of each block's own
@@ -53,18 +74,7 @@
       broken = true;
       break;
     }
-    // A block at offset 4 with 2 descriptors ends at 4 + 6 + 24 = 34.
-    const u64 block_end = offset + HDF_BLOCK_HEADER + bytes;
-    if (block_end > end)
-      end = block_end;
-    for (u32 i = 0; i < count; i++) {
-      const u8 *d = descriptors + i * HDF_DESCRIPTOR_SIZE;
-      // Bytes 4–7 of a descriptor are the data offset and bytes 8–11 its length, summed in 64
-      // bits. Offset 1000 with length 500 gives 1500.
-      const u64 data_end = static_cast<u64>(get_be32(d + 4)) + get_be32(d + 8);
-      if (data_end > end)
-        end = data_end;
-    }
+    end = hdf_data_end(descriptors, count, std::max(end, hdf_block_end(offset, count)));
     offset = get_be32(header + 2);
     if (offset != 0 && offset == remembered) {
       broken = true;
@@ -83,12 +93,35 @@
   rec->file_size = !broken && rec->file_size >= end ? end : 0;
 }
 
+// How far the file reaches at least, by the part of its first descriptor block that lies in the
+// buffer. 0 when the block's header is cut off, when it has no descriptors, or when the reach
+// passes the kind's size limit and is not to be trusted.
+static u64 hdf_known_end(const u8 *buffer, u32 buffer_size) {
+  if (buffer_size < HDF_FIRST_DESCRIPTOR)
+    return 0;
+  const u8 *header = buffer + HDF_FIRST_BLOCK;
+  const u32 count = get_be16(header);
+  if (count == 0)
+    return 0;
+  u64 end = hdf_block_end(HDF_FIRST_BLOCK, count);
+  // A further block has at least one descriptor.
+  const u32 next = get_be32(header + 2);
+  if (next != 0)
+    end = std::max(end, hdf_block_end(next, 1));
+  // Descriptors past the buffer are left out: the reach is then too low, never too high.
+  const u32 readable = std::min(count, (buffer_size - HDF_FIRST_DESCRIPTOR) / HDF_DESCRIPTOR_SIZE);
+  end = hdf_data_end(buffer + HDF_FIRST_DESCRIPTOR, readable, end);
+  return end <= file_kind_hdf.max_filesize ? end : 0;
+}
+
 int header_check_hdf(const u8 *buffer, u32 buffer_size, u32, const file_recovery *, file_recovery *found) {
   if (buffer_size < sizeof(hdf_magic) || memcmp(buffer, hdf_magic, sizeof(hdf_magic)) != 0)
     return 0;
   file_recovery_reset(found);
   found->extension = file_kind_hdf.extension;
   found->file_check = file_check_hdf;
+  // No new header is looked for inside the data that the first block describes.
+  found->header_search_from = hdf_known_end(buffer, buffer_size);
   return 1;
 }
 
